A power-point reward is meant for one character, but pressing a card on the allocation panel never asks whether the reward in progress has already been given. If a second press arrives before the reveal ends, the same trophy-road stage or pass level hands out its power points again.

Once the stage or level is marked as claimed, a further card press should give nothing: no second reveal and no change to the player record, just a log line saying it was already claimed. The first press, and leaving the panel without choosing, should behave as they do today.

`ApplyPowerPoints` builds a `DroppedItemDB` for the pressed card, reads the reward at `nowTrophyRoadID` on the current track, marks that position as claimed and passes the item to `reveal.revealNow`. It writes the claimed mark but never reads it. `LeavePowerPointsClaim` does read the mark, through `IsClaimed`, and returns when the reward is already claimed. So the record holds the information that is needed, and only one of the two functions uses it.

This matters because the track outlives the press. `revealNow` shows the item at once, and the player's next tap is what returns to the track, so `reveal.track` and `nowTrophyRoadID` probably still describe the same claim while the reveal is on show. A second card press handled in that window passes the character check and gets the full count again. `revealNow` probably credits the item as well, in which case the player is paid twice for one stage.

Take trophy-road stage 3 with a `count` of 50 and its mark still false. Today the first press reveals 50 power points and sets the mark. A second press on another card, with the track unchanged, reads 50 again, sets the mark that is already set and calls `revealNow` with 50 for the other character. With the check in place the first press gives the same 50, while the second finds the mark true, logs that stage 3 is already claimed and returns before `revealNow`. The bought pass lane works the same way: a level with a count of 20 gives 20 once, where two presses give 40 today.

I could put an `IsClaimed` test in each branch of `ApplyPowerPoints`, but both functions already choose between the road, the free lane and the bought lane, and that choice would then be spelled out once more. The check is only right if it looks at the same marks that are written a moment later. I prefer one file-local helper that returns the reward, a pointer to the marks of its lane and whether the position is claimed, and both functions use it. It needs only public members of `Controller`, so the class declaration stays as it is. Clearing the track after the first press would also stop the repeat, but the reveal needs the track to know where to return.

The refusal has to come before anything is written. That way a repeated press does not take another entry off `canReceiveTrophyRoadStage`, where `TakeOffWaiting` erases one matching entry per call, and it does not call `leaveTrophyRoadCard` again. The character check stays first, so a card without a character still logs its own message and leaves the reward unclaimed.

Two cases keep their present result. With no track the helper returns null pointers and a false flag, so the item is still revealed with its default count of 0, as happens now. A position past the end of the marks reads as unclaimed and `MarkClaimed` writes nothing there, so the check cannot recognise a repeat; that only arises when the record's marks are shorter than the lane. I also leave the reward's type unchecked in `ApplyPowerPoints`, because refusing other types would be a separate change in behaviour. `LeavePowerPointsClaim` keeps its type test and its order: with no track the reward is null and it returns, and a waiting pass reward still goes back on the badge count when `passClaimTookCount` is set.

A test should press two different cards for one unclaimed stage and expect a single call to `revealNow`, carrying the first card's character and the stage's count, with the waiting list unchanged by the second press. The same test on the free and the bought lane would show that each reads its own marks: a level claimed on the free lane must still be payable on the bought one. A last case should leave the panel with a pass reward waiting and check that the badge count rises by 1 and the track becomes `None`.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/scene/WidgetAccess.h"
 #include "game/characters/ZarkerType.h"
@@ -7,6 +9,27 @@
 #include "game/state/SaturatingAdd.h"
 
 namespace zark {
+
+namespace {
+
+// The claim in progress: its reward, and the marks of what was claimed on
+// the same lane. Both are null while no track is set.
+struct TrackClaim {
+  const TrophyRoadItems* reward = nullptr;
+  std::vector<bool>* marks = nullptr;
+  bool claimed = false;
+};
+
+TrackClaim ClaimInProgress(Controller& c, RewardTrack track) {
+  if (track == RewardTrack::None) return {};
+  PlayerData& p = c.record();
+  const bool road = track == RewardTrack::TrophyRoad;
+  const auto& lane = road ? c.trophyRoadItems : c.nowZarkPass ? c.ZarkPassItemsReward : c.ZarkPassItems;
+  auto& marks = road ? p.receivedTrophyStage : c.nowZarkPass ? p.receivedZarkPassStageCommercial : p.receivedZarkPassStageFree;
+  return {RewardAt(lane, c.nowTrophyRoadID), &marks, IsClaimed(marks, c.nowTrophyRoadID)};
+}
+
+}  // namespace
 
 void Controller::ApplyPowerPoints(engine::SceneObject* card) {
   PlayerData& p = record();
@@ -22,18 +45,20 @@
   item.indexInStructure = tag->idInStructure;
   item.rarity = static_cast<int32_t>(tag->zarkerRarity);
 
-  // The reward is claimed only now that it has a character.
+  // The reward is claimed only now that it has a character, and only once:
+  // a further card pressed before the reveal ends gives nothing.
   const RewardTrack track = reveal.track ? reveal.track() : RewardTrack::None;
+  const TrackClaim claim = ClaimInProgress(*this, track);
+  if (claim.claimed) {
+    engine().log.Write("ApplyPowerPoints: already claimed: " + std::to_string(nowTrophyRoadID));
+    return;
+  }
+  if (claim.reward) item.countPowerPoints = claim.reward->count;
+  if (claim.marks) MarkClaimed(*claim.marks, nowTrophyRoadID);
   if (track == RewardTrack::TrophyRoad) {
-    if (const TrophyRoadItems* reward = RewardAt(trophyRoadItems, nowTrophyRoadID)) item.countPowerPoints = reward->count;
-    MarkClaimed(p.receivedTrophyStage, nowTrophyRoadID);
     TakeOffWaiting(p.canReceiveTrophyRoadStage, nowTrophyRoadID);
     // The road is shown again as it is when the reveal ends: the card claimed.
     if (rewardScreens.leaveTrophyRoadCard) rewardScreens.leaveTrophyRoadCard(nowTrophyRoadID);
-  } else if (track == RewardTrack::Pass) {
-    const auto& lane = nowZarkPass ? ZarkPassItemsReward : ZarkPassItems;
-    if (const TrophyRoadItems* reward = RewardAt(lane, nowTrophyRoadID)) item.countPowerPoints = reward->count;
-    MarkClaimed(nowZarkPass ? p.receivedZarkPassStageCommercial : p.receivedZarkPassStageFree, nowTrophyRoadID);
   }
   if (reveal.revealNow) reveal.revealNow(item);
 }
@@ -44,16 +69,8 @@
   const RewardTrack track = reveal.track();
   // Only a power-point claim still waiting for its character is left here;
   // a track's box or reveal in progress keeps its way back.
-  const TrophyRoadItems* reward = nullptr;
-  bool claimed = true;
-  if (track == RewardTrack::TrophyRoad) {
-    reward = RewardAt(trophyRoadItems, nowTrophyRoadID);
-    claimed = IsClaimed(p.receivedTrophyStage, nowTrophyRoadID);
-  } else if (track == RewardTrack::Pass) {
-    reward = RewardAt(nowZarkPass ? ZarkPassItemsReward : ZarkPassItems, nowTrophyRoadID);
-    claimed = IsClaimed(nowZarkPass ? p.receivedZarkPassStageCommercial : p.receivedZarkPassStageFree, nowTrophyRoadID);
-  }
-  if (!reward || reward->type_ != TypeValues::PowerPoints || claimed) return;
+  const TrackClaim claim = ClaimInProgress(*this, track);
+  if (!claim.reward || claim.reward->type_ != TypeValues::PowerPoints || claim.claimed) return;
   // The pass claim took its reward off the badge count before the panel
   // opened; the reward is still waiting, so the count gets it back.
   if (track == RewardTrack::Pass && passClaimTookCount) SaturatingAdd(p.zarkPassCanReceiveCount, 1);
